Type-ahead in the tree view mishandles characters that UTF-16 stores as a surrogate pair, such as emoji. Typing one can select an item that begins with a different character, and the parent window may act on that selection. The selection should move only to an item that matches the complete character. Typing the same character again should go to the next match, as it does for ordinary letters.

`typeCharacter` receives one `char16_t` at a time, so a character outside the Basic Multilingual Plane arrives as two calls. The present code searches after each call. After the first half, `typed` ends in a lone high surrogate, and `search` looks for an item whose text begins with it. `beginsWith` probably compares code units apart from case, so any item matches whose first character shares that high surrogate. A selection is not harmless here: the comment on `relistTree` says that selecting an item without a button may start an action in the parent window.

Take three visible items that begin with U+1F600, U+1F601 and U+1F600 again, with the first one selected. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. When the user types U+1F600, D83D alone counts as one letter, so the search begins after the selected item and finds the U+1F601 item. Only DE00 then leads on to the third item. If the tree contains no U+1F600 item at all, the second search finds nothing, and the selection stays on the U+1F601 item, which the user never asked for. With the new lines, D83D gives no search, and DE00 completes the pair. The search then goes directly from the first item to the third in the first tree, and leaves the selection alone in the second.

Skipping the search for the first half is not enough by itself. `search` begins after the selected item only if `isOneLetter` accepts the text, and it cuts the search text to one code unit. The two halves of a pair differ, so `isOneLetter` presumably rejects D83D DE00. The search would then begin at the selected item and find that same item again, so repeated typing would never move on. Today the stray search for D83D hides this. So `search` also has to treat a pair, or the same pair repeated, as one letter and look for the whole pair.

`isOneLetter` looks like the natural place for this, but the type-ahead header describes it as shared between lists and trees, and a wider answer there would also affect callers that cut the text to one unit. I therefore put the pair handling in a small local function, which still asks `isOneLetter` about any text that doesn't begin with a complete pair. Ordinary letters thus keep their present result. The first half must remain part of the typed text so that the second half can join it. The new condition affects only `found` and leaves `typed` and `key` as they are, so the half should still be noted, but I want to confirm that in the branches that follow.

A test should send both halves as separate WM_CHAR messages and check that the parent gets no selection notification after the first. It should also cover a pair without a match, and the same pair typed twice within a second, where D83D DE00 D83D DE00 must search for D83D DE00 after the selected item. Two different pairs in a row must still be searched as one longer text. Finally, a repeated plain letter should still step through its matches.

@@ -188,15 +188,41 @@
     moveByKey(handle, key);
 }
 
+// UTF-16 stores some characters, such as emoji, as a surrogate pair. Each half comes in a WM_CHAR of its own.
+bool isFirstHalf(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isSecondHalf(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// If `typed` is one letter or the same letter repeated, returns that letter, and otherwise an empty text. A surrogate
+// pair counts as one letter.
+std::u16string_view repeatedLetter(std::u16string_view typed)
+{
+    if (typed.size() < 2 || !isFirstHalf(typed[0]) || !isSecondHalf(typed[1]))
+        return isOneLetter(typed) ? typed.substr(0, 1) : std::u16string_view();
+    const std::u16string_view pair = typed.substr(0, 2);
+    for (std::size_t at = 2; at < typed.size(); at += 2) {
+        if (typed.substr(at, 2) != pair)
+            return {};
+    }
+    return pair;
+}
+
 // Returns the first visible item whose text begins with the typed text, or null if there is none. The search begins at
 // the selected item. After the last item it continues with the first. If `typed` is one letter or the same letter
-// repeated (isOneLetter), the function searches for that letter, and begins at the item after the selected one.
+// repeated (repeatedLetter), the function searches for that letter, and begins at the item after the selected one.
 HTREEITEM search(const TreeViewState& tree, std::u16string_view typed)
 {
     const TreeItems& items = tree.items;
     const ItemIndex selected = items.find(tree.selected);
-    const bool oneLetter = isOneLetter(typed);
-    const std::u16string_view start = oneLetter ? typed.substr(0, 1) : typed;
+    const std::u16string_view letter = repeatedLetter(typed);
+    const bool oneLetter = !letter.empty();
+    const std::u16string_view start = oneLetter ? letter : typed;
     const ItemIndex first = selected == 0 ? items.firstVisible() : selected;
     ItemIndex at = oneLetter && selected != 0 ? items.nextVisible(first) : first;
     for (std::size_t step = 0; step <= items.count(); ++step) {
@@ -243,7 +269,9 @@
             return;
         key = tree->typed.inProgress() ? WORD{0} : keyOf(character);
         const std::u16string typed = tree->typed.with(character);
-        found = key ? nullptr : search(*tree, typed);
+        // The first half of a surrogate pair would match items that begin with other characters. So the search waits
+        // for the second half.
+        found = key || isFirstHalf(character) ? nullptr : search(*tree, typed);
         // If a space continues a typed text and the search finds an item for the longer text, the space is part of that
         // text. Otherwise the space acts as a click on the selected item.
         if (character == u' ' && (!found || typed.size() == 1)) {
